When another program changes a settings file while we hold unsaved changes to it, our next save writes back our old picture of the whole file, and the other program's entries are lost. A save should carry over the changes made on our side and leave the other entries as they now stand in the file. For an entry changed on both sides, our value wins. After the save, open objects should read the combined contents. A file that has meanwhile vanished or holds no sections should still be written from everything we have, as today.

TIniData::save() does three things once Dirty is set: it hands the complete Index to saveAtomically, clears Dirty and takes a new Stamp. It never asks whether the file is still the one that load() read. The Stamp for exactly that question is already there, because load() records it before reading, but save() only overwrites it.

The cause of the loss is that the Index is a full snapshot, not a set of changes. One changed key is enough to set Dirty, and then every other key goes out with the value it had when the file was read. If another process has written in between, its values are replaced by older ones that nobody on our side asked for.

Take a file with a section Daten holding Jahr=2023 and Monat=5. We load it, another program sets Monat=6, and we write Jahr=2024 and call UpdateFile. Today the file ends up with Jahr=2024 and Monat=5, so the other program's month is gone. It should end up with Jahr=2024 and Monat=6.

The situation is realistic because settings objects write as a matter of routine. brisko writes its year through WriteInteger and calls UpdateFile, and stavio writes one flag per data index with WriteBool. Two running instances on one file, or a user with a text editor, are enough to trigger it. The sharing of one TIniData among objects helps only within one process.

The simplest alternative is to refuse the save or reload when the stamps differ. Refusing turns a harmless overlap into an error for the user, and in the destructor the error would be dropped together with our changes. Reloading throws away our changes directly. Neither is acceptable, so the two sides have to be combined.

Combining them could rest on a comparison of our Index with the text originally read. That text is no longer the right base after the first save, so I would have to keep or reparse another copy. A comparison also cannot tell an erased and refilled section from one that had a few keys edited. Remembering what was changed is more direct, and the mutators already know it at the point where they set Dirty.

For written values I put a Changed flag on TEntry. WriteBytes sets it when it replaces a value and when it adds an entry. For the second case set() returns the entry it added or updated, so the caller needs no second search. Writing a value that equals the held one still changes nothing and leaves the flag alone. This is useful here: a program that writes back all its settings does not claim the ones it never altered.

Removed entries have no TEntry left to carry a flag, so TIniData remembers them separately: the folded names of erased sections, and pairs of a folded section name and a key. Sets are enough and no order in time is needed. Erased sections go first, deleted keys second and changed entries last. A section that was erased and then refilled therefore loses its old keys in the file and gets the new ones. A key that was deleted and written again is present at the end.

The new merge() starts from the file as it is now. It returns at once when the stamp matches, so the normal save costs one additional stat. Otherwise it parses the current text into a second TIniIndex, replays the removals and the changed entries on it, and makes that the Index. The order of sections and keys already in the file is then the file's, and entries that only we have come after them. Objects that are still open read the combined contents from then on.

A second example covers removal. The file has a section Jahre with History0=2020 and History1=2021. We delete History1 while another program adds a section Fenster with Breite=800. Today the save writes Jahre with History0 alone and Fenster disappears. With the merge, History1 is removed from the current file, History0 stays at 2020, and Fenster keeps Breite=800.

A file that is missing or unreadable probably reaches merge() as empty text, and one caught halfway through being written by a careless program may be empty too. Taking that as the truth would reduce the user's settings to the few keys changed in this session. When the parsed text has no section at all, merge() therefore leaves our Index alone, and save() writes everything we hold, as it does now.

A failed write needs care, because saveAtomically throws and Dirty stays set. By then the Index may already be the merged one. The replayed entries are marked Changed again and the sets of removals are kept, so a later attempt can merge once more if the file has moved on. merge() takes the new Stamp before it reads, in the same order as load(), so a change during the read is noticed next time. Only after a successful write does settle() clear the flags and the sets.

Some limits remain. Another program can still write between our read and the replacement of the file; closing that gap would need a lock that other programs would have to honour. DeleteKey still returns early for a key we do not hold, so a key that only the other program has added survives such a call. A section that we created and emptied again before the save has no changed entry, so a merge does not carry it over.

Tests should pin down both examples by rewriting the file behind an open object and then calling UpdateFile. They should also cover a key changed on both sides, where our value must win, and an erased and refilled section. A file deleted in between must come back with everything we hold. One test should save twice with an outside change to our earlier key in between, so that a flag left over from the first save would show up as an overwritten value. I would also check that the live object returns the other program's value after the save.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -112,6 +114,7 @@
     qint64 KeyPos, ValPos;
     quint32 KeyLen, ValLen;
     quint32 Hash;
+    bool Changed = false;  // written since the file was last read or saved
 };
 
 struct TSection {
@@ -155,19 +158,27 @@
         }
     }
     // Adds an entry, or gives the entry with the same key the new value.
-    void set(TSection& s, qint64 keyPos, quint32 keyLen, quint32 hash, qint64 valPos, quint32 valLen)
+    // Returns that entry; it stays where it is until the section changes again.
+    TEntry& set(TSection& s, qint64 keyPos, quint32 keyLen, quint32 hash, qint64 valPos, quint32 valLen)
     {
         if (const TEntry* e = find(s, bytes(keyPos, keyLen), hash)) {
             auto* m = const_cast<TEntry*>(e);
             m->ValPos = valPos;
             m->ValLen = valLen;
-            return;
+            return *m;
         }
         s.Entries.push_back({keyPos, valPos, keyLen, valLen, hash});
         if (s.Entries.size() * 2 > s.Slots.size())
             reindex(s);
         else
             place(s, s.Entries.size() - 1);
+        return s.Entries.back();
+    }
+    // Takes the entry `e` of the section out; the others keep their order.
+    static void remove(TSection& s, const TEntry* e)
+    {
+        s.Entries.erase(s.Entries.begin() + (e - s.Entries.data()));
+        reindex(s);
     }
     static void place(TSection& s, size_t k)
     {
@@ -394,22 +405,79 @@
     TIniIndex Index;
     TStamp Stamp;
     bool Dirty = false;
+    // What was taken out since the file was last read or saved. What was
+    // written since is marked in the entries themselves (TEntry::Changed).
+    std::set<QByteArray> ErasedSections;                      // folded names
+    std::set<std::pair<QByteArray, QByteArray>> DeletedKeys;  // folded section name, key
 
     void load()
     {
         Index.clear();
-        Dirty = false;
+        settle();
         Stamp = stampOf(NativePath);
         Index.parse(readRegularFile(NativePath));
     }
 
+    // Writes the pending changes. Entries that another program changed in the
+    // file meanwhile are kept, unless they were changed here too.
     void save()
     {
         if (!Dirty)
             return;
+        merge();
         saveAtomically(Path, Index);
+        settle();
+        Stamp = stampOf(NativePath);
+    }
+
+    // Nothing is pending any more.
+    void settle()
+    {
         Dirty = false;
-        Stamp = stampOf(NativePath);
+        ErasedSections.clear();
+        DeletedKeys.clear();
+        for (TSection& s : Index.Sections)
+            for (TEntry& e : s.Entries)
+                e.Changed = false;
+    }
+
+    // When the file is no longer the one the index was read from: reads it
+    // again and makes the pending changes to what it holds now. They stay
+    // pending, so that a save that fails can be tried again.
+    void merge()
+    {
+        const TStamp now = stampOf(NativePath);
+        if (now == Stamp)
+            return;
+        TIniIndex current;
+        current.parse(readRegularFile(NativePath));
+        Stamp = now;
+        // A file that is gone, emptied or unreadable has nothing to keep; the
+        // index then is the only copy of the settings and is written whole.
+        if (current.Sections.empty())
+            return;
+
+        // Removals come first: what was written after one is still in the index.
+        for (const QByteArray& section : ErasedSections)
+            current.erase(section);
+        for (const auto& [section, key] : DeletedKeys)
+            if (TSection* s = current.find(section))
+                if (const TEntry* e = current.find(*s, key))
+                    TIniIndex::remove(*s, e);
+
+        for (const TSection& s : Index.Sections) {
+            TSection* to = nullptr;  // obtained only for a section with changes
+            for (const TEntry& e : s.Entries) {
+                if (!e.Changed)
+                    continue;
+                if (!to)
+                    to = &current.obtain(s.Name, fold(s.Name));
+                const qint64 keyPos = current.keep(Index.key(e));
+                const qint64 valPos = current.keep(Index.value(e));
+                current.set(*to, keyPos, e.KeyLen, e.Hash, valPos, e.ValLen).Changed = true;
+            }
+        }
+        Index = std::move(current);
     }
 
     ~TIniData()
@@ -584,6 +652,7 @@
             auto* m = const_cast<TEntry*>(e);
             m->ValPos = index.keep(v);
             m->ValLen = quint32(v.size());
+            m->Changed = true;
             FData->Dirty = true;
         }
         return;
@@ -591,7 +660,7 @@
     const QByteArray k = encodeKey(key).trimmed();
     const qint64 keyPos = index.keep(k);
     const qint64 valPos = index.keep(v);
-    index.set(*s, keyPos, quint32(k.size()), foldHash(k), valPos, quint32(v.size()));
+    index.set(*s, keyPos, quint32(k.size()), foldHash(k), valPos, quint32(v.size())).Changed = true;
     FData->Dirty = true;
 }
 
@@ -647,7 +716,9 @@
 void TIniFile::EraseSection(const QString& section)
 {
     if (const TSection* s = findSection(FData->Index, section)) {
-        FData->Index.erase(fold(s->Name));
+        const QByteArray folded = fold(s->Name);
+        FData->Index.erase(folded);
+        FData->ErasedSections.insert(folded);
         FData->Dirty = true;
     }
 }
@@ -658,8 +729,8 @@
     const TEntry* e = findEntry(FData->Index, s, key);
     if (!e)
         return;
-    s->Entries.erase(s->Entries.begin() + (e - s->Entries.data()));
-    TIniIndex::reindex(*s);
+    FData->DeletedKeys.emplace(fold(s->Name), FData->Index.key(*e).toByteArray());
+    TIniIndex::remove(*s, e);
     FData->Dirty = true;
 }
 
